The avatar benchmark can report a time for work that never happened. A picture file that was only partly written goes unnoticed, and for the JPEG with repeated scans the resulting refusal even counts as success. A choice that brings neither a picture nor a refusal also passes. When a choice goes wrong, the remaining iterations still run, and a reading that overran its wait can still deliver into variables that are gone. When libpng fails, the raw PNG reader destroys a vector in an undefined state. Such failures should show as benchmark errors, so that the figures can be trusted.

This benchmark compares the avatar chooser with raw libjpeg and libpng, so a reported time is only useful if the choice behind it did what its picture calls for. The present lines check that loosely. In `choose` there is one test after a choice, `refused != (kind == RepeatedScans)`, and it knows only whether some refusal was kept. Several failures pass through it, and a few others are noticed but handled badly.

The first gap is at the file itself. `photoOf` calls `test::writeFile(p.File, p.Bytes)` and drops the result, although that function returns false when the bytes could not all be written. The files go to `/tmp` and some are large, so a full file system is a plausible cause. From then on the chooser is pointed at a file that is cut short or absent, and nothing in the benchmark knows it.

The JPEG with repeated scans shows why this matters. Suppose its file is written only in part. The reader refuses a damaged or cut file, so `takeRefusal()` gives something other than `EPR_NONE` and `refused` is true. `kind == RepeatedScans` is true as well, the two sides are equal, and no error is raised. The time of giving up on a broken file is then printed as the time of refusing a costly picture. With the new lines `Written` is false, and `choose` calls `SkipWithError` and returns before its loop starts.

I keep the outcome of the write in `SPhoto`, next to the bytes and the path, because `photoOf` makes each picture once and later calls return the same entry. A flag in the entry tells every later run the same thing. Throwing or aborting inside `photoOf` would be cruder: the raw decoders work from `p.Bytes` and do not need the file, so they can still give honest figures when only the write failed. The path is stored in either case, so the removal at exit still covers a partial file.

An empty picture needs a little care too. The new lines count it as not written, so `choose` reports it in the same way. `rawDecode` gets its own check, because `bench::decodeJpegRaw` uses libjpeg's standard error manager, whose fatal errors end the process. An empty buffer there would take the results of all the other benchmarks with it. Whether the picture builders ever return empty bytes still has to be checked, but the guard is one condition outside the timed loop.

The second gap is the choice that ends in silence. `Delivered` is incremented by the callback and read nowhere in `choose`. Take the PNG with data past its rows, and suppose that the choice ends with no callback and no refusal. `refused` is false, `kind == RepeatedScans` is false, and the iteration is counted as good. `EPR_NONE` by itself does not prove that a picture arrived, since it is also the value after a cancel.

So I set `Delivered` to 0 at the start of each choice and look at it afterwards, together with `buffer` and `length`. A picture that should be taken has to arrive through exactly one callback, with a buffer and a length above 0. For the same PNG the new lines then give "the photo did not reach the caller". I do not decode the delivered PNG to check its size or content: that is the work of tests, and here it is enough to know that the path ran to its end.

The refusal also deserves a closer look than a yes or no. `EPR_UNREADABLE` stands for a file that cannot be opened or read, or for a reading told to stop. None of that says anything about the number of scans, so it must not count as the expected outcome for the repeated scans. I treat it as a fault for every kind. I do not pin down which of the other two refusals that JPEG gets, because the benchmark does not depend on it.

These rules fit in a small function, `choiceFault`, which returns the message or null. Kept inline, they would be a chain of `SkipWithError` calls in the middle of the timed loop, each needing its own `break` and its own `delete[]`. With the function, the loop frees the buffer once and then stops once if there is a fault. The two existing messages, "the photo was refused" and "the photo was taken", keep their wording.

Stopping is the next point. In a range-based loop over `benchmark::State`, `SkipWithError` marks the run as failed but does not leave the loop, so the remaining iterations still run. After "the worker did not end" this is worst, because each further iteration may wait up to 600 seconds again. A `break` after the error solves it, and the libpng benchmark already does the same in its own error path.

The overrun wait has a second problem. `ShowPhotoLibrary` was given the addresses of `buffer` and `length`, which are locals of the iteration. If the reading stays wanted when they go out of scope, a later poll could write through dangling pointers. `VantorUtil::cancelReading()` exists for this: nothing reaches the caller afterwards, and the worker stops at its next row or scan. I then wait up to 60 more seconds for it, since `heapMark` and `heapPeakSince` follow the heap of the whole process and a leftover worker would inflate the next benchmark's `peak_MiB`.

The raw libpng loop has a quieter fault. `row` is a local vector of the function that calls `setjmp`, and `row.resize` changes it afterwards. If `png_read_row` then fails, `pngRowError` jumps back, and the language leaves the value of such a non-volatile local indeterminate. The `break` destroys the vector, possibly with a stale pointer. Declaring it `volatile` is no option for a `std::vector`, so I move the reading into `readPngRows`, which receives the vector by reference. The object then belongs to the caller's frame and keeps its value across the jump.

That function also checks the results of `png_create_read_struct` and `png_create_info_struct`, because `png_jmpbuf(png)` on a null pointer would crash before any error could be reported. The measured work stays as it is: the same read callback, the same limits and the same row loop, with the vector still created after the heap mark and alive when the peak is taken. A failure still reports "libpng failed".

No new test file is called for, since this is a benchmark and its errors are its own checks. What has to hold is that a healthy run still reports a time for each kind, with the repeated scans refused and the other pictures delivered. The failure paths can be tried by hand: a full `/tmp` should turn the affected choices into errors while the raw decoders keep reporting, and a truncated buffer given to `readPngRows` should return false without a crash.

@@ -14,7 +14,8 @@
 // compressed data go on for 8 GiB of zeros past its rows (8 MB), each beside
 // raw libjpeg or libpng decoding the same bytes (once: they take seconds).
 // Each reports the most bytes the C heap held at once during a choice or
-// decode ("peak_MiB").
+// decode ("peak_MiB"). A choice that does not end as its picture should
+// (delivered, or refused for the repeated scans) is an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -69,6 +70,8 @@
 {
     test::Bytes Bytes;
     std::string File;
+    //! Whether the file holds all of the bytes.
+    bool Written = false;
 };
 
 enum EKind
@@ -148,7 +151,7 @@
         const bool png = kind == TextChunks || kind == LargestPng || kind == DataPastRows;
         p.File = "/tmp/avatar-bench-" + std::to_string(int(kind)) + "-" + std::to_string(getpid()) +
                  (png ? ".png" : ".jpg");
-        test::writeFile(p.File, p.Bytes);
+        p.Written = !p.Bytes.empty() && test::writeFile(p.File, p.Bytes);
         static bool registered = false;
         if (!registered)
             std::atexit([] {
@@ -161,29 +164,60 @@
     return p;
 }
 
+//! Calls of the chooser's callback during the current choice.
 int Delivered = 0;
 
+//! Why a choice did not end as the kind's picture should; null when it did.
+const char* choiceFault(EKind kind, E_PICTURE_REFUSAL refusal, bool pictureHeld)
+{
+    // Tells of the file, not of the picture in it.
+    if (refusal == EPR_UNREADABLE)
+        return "the photo's file could not be read";
+    // A JPEG of more scans than a picture needs is refused.
+    if (kind == RepeatedScans)
+        return refusal == EPR_NONE || Delivered != 0 ? "the photo was taken" : nullptr;
+    if (refusal != EPR_NONE)
+        return "the photo was refused";
+    if (Delivered != 1 || !pictureHeld)
+        return "the photo did not reach the caller";
+    return nullptr;
+}
+
 void choose(benchmark::State& state, EKind kind)
 {
     const SPhoto& p = photoOf(kind);
+    if (!p.Written) {
+        state.SkipWithError("the photo's file could not be written");
+        return;
+    }
     int64_t peak = 0;
     for (auto _ : state) {
         unsigned char* buffer = nullptr;
         int length = 0;
+        Delivered = 0;
         const int64_t mark = bench::heapMark();
         ShowPhotoLibrary(&buffer, &length, [] { ++Delivered; });
         EndPhotoLibrary(p.File.c_str());
         // The file is read on a worker; the picture reaches the caller with
         // the next poll after it ends.
-        if (!VantorUtil::waitForPictureWorkers(600.0))
+        if (!VantorUtil::waitForPictureWorkers(600.0)) {
+            // Dropped, so that no later poll writes to this choice's buffer
+            // and length; and waited for, so that the worker's memory does
+            // not count in the next benchmark's peak.
+            VantorUtil::cancelReading();
+            VantorUtil::waitForPictureWorkers(60.0);
             state.SkipWithError("the worker did not end");
+            break;
+        }
         VantorUtil::pollPicker();
         peak = std::max(peak, bench::heapPeakSince(mark));
-        // A JPEG of more scans than a picture needs is refused.
-        const bool refused = VantorUtil::takeRefusal() != EPR_NONE;
-        if (refused != (kind == RepeatedScans))
-            state.SkipWithError(refused ? "the photo was refused" : "the photo was taken");
+        const char* fault =
+            choiceFault(kind, VantorUtil::takeRefusal(), buffer != nullptr && length > 0);
         delete[] buffer;
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
     }
     state.counters["peak_MiB"] = double(peak) / (1 << 20);
     state.counters["file_MiB"] = double(p.Bytes.size()) / (1 << 20);
@@ -194,6 +228,11 @@
 void rawDecode(benchmark::State& state, EKind kind, unsigned denominator)
 {
     const SPhoto& p = photoOf(kind);
+    // libjpeg's standard error handler would end the whole program.
+    if (p.Bytes.empty()) {
+        state.SkipWithError("the photo could not be made");
+        return;
+    }
     int64_t peak = 0;
     for (auto _ : state) {
         const int64_t mark = bench::heapMark();
@@ -210,6 +249,44 @@
     png_longjmp(png, 1);
 }
 
+//! Reads the PNG's rows one after another into row; false when libpng fails.
+//! The row is the caller's because an error jumps back to setjmp, after which
+//! a vector local to this function and resized since would be indeterminate.
+bool readPngRows(const test::Bytes& bytes, std::vector<uint8_t>& row)
+{
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngRowError, nullptr);
+    if (!png)
+        return false;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_read_struct(&png, nullptr, nullptr);
+        return false;
+    }
+    struct SReading
+    {
+        const test::Bytes* Bytes;
+        size_t At;
+    } reading{&bytes, 0};
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_read_struct(&png, &info, nullptr);
+        return false;
+    }
+    png_set_read_fn(png, &reading, [](png_structp read, png_bytep out, size_t count) {
+        SReading* from = static_cast<SReading*>(png_get_io_ptr(read));
+        if (from->Bytes->size() - from->At < count)
+            png_error(read, "cut short");
+        std::memcpy(out, from->Bytes->data() + from->At, count);
+        from->At += count;
+    });
+    png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
+    png_read_info(png, info);
+    row.resize(png_get_rowbytes(png, info));
+    for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
+        png_read_row(png, row.data(), nullptr);
+    png_destroy_read_struct(&png, &info, nullptr);
+    return true;
+}
+
 //! Raw libpng reading the bytes row by row into one row, as it comes.
 void rawPngRows(benchmark::State& state, EKind kind)
 {
@@ -217,33 +294,11 @@
     int64_t peak = 0;
     for (auto _ : state) {
         const int64_t mark = bench::heapMark();
-        png_structp png =
-            png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, pngRowError, nullptr);
-        png_infop info = png_create_info_struct(png);
-        struct SReading
-        {
-            const test::Bytes* Bytes;
-            size_t At;
-        } reading{&p.Bytes, 0};
         std::vector<uint8_t> row;
-        if (setjmp(png_jmpbuf(png))) {
-            png_destroy_read_struct(&png, &info, nullptr);
+        if (!readPngRows(p.Bytes, row)) {
             state.SkipWithError("libpng failed");
             break;
         }
-        png_set_read_fn(png, &reading, [](png_structp read, png_bytep out, size_t count) {
-            SReading* from = static_cast<SReading*>(png_get_io_ptr(read));
-            if (from->Bytes->size() - from->At < count)
-                png_error(read, "cut short");
-            std::memcpy(out, from->Bytes->data() + from->At, count);
-            from->At += count;
-        });
-        png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX);
-        png_read_info(png, info);
-        row.resize(png_get_rowbytes(png, info));
-        for (png_uint_32 y = 0; y < png_get_image_height(png, info); ++y)
-            png_read_row(png, row.data(), nullptr);
-        png_destroy_read_struct(&png, &info, nullptr);
         benchmark::DoNotOptimize(row.data());
         peak = std::max(peak, bench::heapPeakSince(mark));
     }
